The comparison between the second bank's output and its reference can report a good match for output that is plainly broken. A window containing NaN leaves the worst-window figure untouched, and the sine-on-the-flank test checks only that figure, so it would pass on NaN. Sound where the reference is silent is skipped in the same figure, and a signal too short for one window reads as 0 dB off. Such output must fail the level checks. Non-finite samples outside the measured windows should also fail the tests that use this comparison, and the comparison needs tests of its own.

The helper `deviationOf` is what these tests use to judge the second bank. It walks windows of `out` and `reference` from `from` on, keeps the largest level difference in `worstWindowDb`, and reports the level of the summed residual in `residualDb`. If it can call a broken output good, every bound placed on its result is weaker than it looks.

The worst case is NaN. One NaN sample makes `outPower` NaN for its window. `std::max(outPower, 1.0e-30)` returns its first argument when the comparison is false, so the NaN survives, and the logarithm and the absolute value are NaN too. The outer `std::max(deviation.worstWindowDb, ...)` then compares the present worst with NaN, finds that false, and keeps the present worst. The broken window is therefore ignored.

A concrete input shows it. Suppose `out` equals `reference` except for one NaN inside a measured window. Under the present lines every other window gives 0 dB, the NaN window changes nothing, and `worstWindowDb` comes back as 0. `residualDb` does become NaN, and `EXPECT_LT` on NaN is false, so a test that bounds the residual still fails. The sine test on the flank of a node, however, checks only `worstWindowDb` against `c.allowedDb`, and 0 is below that. A filter that blew up completely would pass there.

The second gap is the `referencePower > 0.0` condition. It avoids a division by zero, but it also means that a window where the reference is silent and the output is not has no effect on `worstWindowDb`. The third gap is the starting value: `worstWindowDb` begins at 0, so if `out` holds no whole window after `from`, the loop never runs and the figure reads as a perfect match.

I could patch the sine test alone by bounding its residual as well. That needs a number I cannot derive from the code: the tape there reads between samples, and the existing checks in that test only promise a level. It would also leave the helper ready to mislead the next test that looks at the level alone. The fault is in the measurement, so I fix it there.

The ratio moves into a small function, `powerRatioDb`, used for both the windows and the residual. It floors both powers at 1.0e-30, which is the floor the numerators already have, and turns a NaN result into positive infinity. Infinity fails every upper bound and survives `std::max`, so a later good window cannot hide it. For the NaN example above, `worstWindowDb` and `residualDb` both become infinite, and the sine test fails.

Flooring the reference as well removes the need for the skip. If both sides are silent, the ratio is 1 and the window counts as 0 dB, so it still has no influence. If the reference is silent and the output has a single sample of 0.1 in the window, `outPower` is about 0.01, and the ratio to 1.0e-30 is about 280 dB. Today that window is skipped and adds nothing. For any window whose reference power is above the floor the arithmetic is the same as now, so the existing bounds keep their meaning.

For the signal without a whole window, I make infinity the default of both figures in `Deviation` and fill them in only after at least one window has been measured. With 120 samples, `from` at 100 and a window of 50, the present code gives 0 dB for the worst window; afterwards it gives infinity. A default that means not measured seems safer to me than one that means perfect.

One thing remains that no level figure can tell. The loop starts at `from`, which the callers set to 4096, and stops at the last whole window, so samples before and behind that stretch never enter the sums. Judging their level would be wrong for the start, because the first bank's start-up glide is deliberately left out. Whether they are finite is a different question, and the answer should be yes from the first sample on.

So `Deviation` also gets `nonFiniteSamples`, counted over all of `out`. The four tests that call `deviationOf` expect it to be zero. Inside the windows this overlaps with the infinite figures, but it has its own use there: an infinite deviation alone does not say whether the bank produced NaN or the stretch was too short, and the count separates the two in the failure output.

I do not extend the level windows over the leftover samples at the end. A shorter window has fewer samples to average over, so its level would vary more for the tapes that read between samples, and the 0.5 dB bounds are set for windows of 10 ms. That would be a new demand on the bank, whereas this change is about the measurement telling the truth about what it already covers.

The new expectations should hold with the program as it stands. The references are noise or a sine read through the tape, so from sample 4096 on I expect no silent window. A NaN in the filters' recursive state would probably persist and already show in the residual checks, so I expect the outputs to be finite throughout. That is an inference about the banks, but it is also what any listener would demand of them.

The measurement needs direct tests, because the bank tests can only show it accepting good output. The first pins down the normal case: the reference against itself gives no level difference, a very low residual and no non-finite samples. The second halves the samples of one window, which must read as 20·log10(2), about 6.02 dB. That guards the ordinary arithmetic against the rewrite.

The others cover the gaps. A NaN and an infinity inside a window must each give infinite figures and a count of 1. NaN before the first window and behind the last must leave the figures alone but give a count of 2. Sound in a silent stretch of the reference must stand out, while silence in both must not, and a signal shorter than one window must come back as infinite. The only new header is `<limits>`; `std::count_if` comes from `<algorithm>`, which the file includes already.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -31,20 +32,37 @@
 };
 
 // The worst difference of level, in dB, between `out` and `reference` over
-// windows of `window` samples from `from` on, and the residual's level below
-// the reference's over the same stretch.
+// windows of `window` samples from `from` on, the residual's level below the
+// reference's over the same stretch, and how many samples of all of `out`,
+// before and behind those windows too, are not finite. A level that was not
+// measured, or came out as no number, is infinite: it meets no bound.
 struct Deviation
 {
-    double worstWindowDb = 0.0;
-    double residualDb = -1000.0;
+    double worstWindowDb = std::numeric_limits<double>::infinity();
+    double residualDb = std::numeric_limits<double>::infinity();
+    std::size_t nonFiniteSamples = 0;
 };
+
+// `power` over `referencePower` in dB, silence on either side taken as a very
+// small power, so that sound against silence stands out and silence against
+// silence is no difference; infinite where either is no number.
+double powerRatioDb(double power, double referencePower)
+{
+    constexpr double silence = 1.0e-30;
+    const auto ratioDb = 10.0 * std::log10(std::max(power, silence) / std::max(referencePower, silence));
+    return std::isnan(ratioDb) ? std::numeric_limits<double>::infinity() : ratioDb;
+}
 
 Deviation deviationOf(const std::vector<double>& out, const std::vector<double>& reference, std::size_t from,
                       std::size_t window)
 {
     Deviation deviation;
-    double residual = 0.0, total = 0.0;
-    for (auto start = from; start + window <= out.size(); start += window)
+    deviation.nonFiniteSamples = static_cast<std::size_t>(
+        std::count_if(out.begin(), out.end(), [](double sample) { return !std::isfinite(sample); }));
+
+    double worstWindowDb = 0.0, residual = 0.0, total = 0.0;
+    auto start = from;
+    for (; start + window <= out.size(); start += window)
     {
         double outPower = 0.0, referencePower = 0.0;
         for (auto i = start; i < start + window; ++i)
@@ -54,11 +72,13 @@
             residual += (out[i] - reference[i]) * (out[i] - reference[i]);
         }
         total += referencePower;
-        if (referencePower > 0.0)
-            deviation.worstWindowDb = std::max(
-                deviation.worstWindowDb, std::abs(10.0 * std::log10(std::max(outPower, 1.0e-30) / referencePower)));
+        worstWindowDb = std::max(worstWindowDb, std::abs(powerRatioDb(outPower, referencePower)));
     }
-    deviation.residualDb = 10.0 * std::log10(std::max(residual, 1.0e-30) / total);
+    // Not one whole window: nothing was measured.
+    if (start == from)
+        return deviation;
+    deviation.worstWindowDb = worstWindowDb;
+    deviation.residualDb = powerRatioDb(residual, total);
     return deviation;
 }
 
@@ -101,6 +121,70 @@
     }
 }
 
+// The measure the tests below rest on: windows of 50 samples from sample 100
+// on, which leave the last 20 of 1020 samples over.
+TEST(EqBankBDeviation, IsNoneForTheReferenceItself)
+{
+    const auto reference = test::makeNoise<double>(1020, 13, 0.25);
+    const auto deviation = deviationOf(reference, reference, 100, 50);
+    EXPECT_LT(deviation.worstWindowDb, 1.0e-9);
+    EXPECT_LT(deviation.residualDb, -120.0);
+    EXPECT_EQ(deviation.nonFiniteSamples, 0u);
+}
+
+TEST(EqBankBDeviation, FindsTheOneWindowAtHalfItsLevel)
+{
+    const auto reference = test::makeNoise<double>(1020, 13, 0.25);
+    auto out = reference;
+    for (std::size_t i = 300; i < 350; ++i)
+        out[i] *= 0.5;
+    EXPECT_NEAR(deviationOf(out, reference, 100, 50).worstWindowDb, 20.0 * std::log10(2.0), 1.0e-9);
+}
+
+TEST(EqBankBDeviation, IsInfiniteWhereASampleIsNotFinite)
+{
+    const auto reference = test::makeNoise<double>(1020, 13, 0.25);
+    for (const auto broken : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    {
+        auto out = reference;
+        out[320] = broken;
+        const auto deviation = deviationOf(out, reference, 100, 50);
+        EXPECT_TRUE(std::isinf(deviation.worstWindowDb)) << broken;
+        EXPECT_TRUE(std::isinf(deviation.residualDb)) << broken;
+        EXPECT_EQ(deviation.nonFiniteSamples, 1u) << broken;
+    }
+}
+
+TEST(EqBankBDeviation, CountsNonFiniteSamplesOutsideTheWindows)
+{
+    const auto reference = test::makeNoise<double>(1020, 13, 0.25);
+    auto out = reference;
+    out[10] = out[1010] = std::numeric_limits<double>::quiet_NaN();
+    const auto deviation = deviationOf(out, reference, 100, 50);
+    EXPECT_LT(deviation.worstWindowDb, 1.0e-9);
+    EXPECT_LT(deviation.residualDb, -120.0);
+    EXPECT_EQ(deviation.nonFiniteSamples, 2u);
+}
+
+TEST(EqBankBDeviation, HearsSoundWhereTheReferenceIsSilent)
+{
+    auto reference = test::makeNoise<double>(1020, 13, 0.25);
+    std::fill(reference.begin() + 300, reference.begin() + 350, 0.0);
+    auto out = reference;
+    EXPECT_LT(deviationOf(out, reference, 100, 50).worstWindowDb, 1.0e-9);
+    out[320] = 0.1;
+    EXPECT_GT(deviationOf(out, reference, 100, 50).worstWindowDb, 100.0);
+}
+
+TEST(EqBankBDeviation, IsInfiniteWithoutAWholeWindow)
+{
+    const auto reference = test::makeNoise<double>(120, 13, 0.25);
+    const auto deviation = deviationOf(reference, reference, 100, 50);
+    EXPECT_TRUE(std::isinf(deviation.worstWindowDb));
+    EXPECT_TRUE(std::isinf(deviation.residualDb));
+    EXPECT_EQ(deviation.nonFiniteSamples, 0u);
+}
+
 class EqBankBFollowsTheTape : public ::testing::TestWithParam<std::tuple<int, int>>
 {
 };
@@ -150,6 +234,7 @@
     RecordProperty("worstWindowDb", std::to_string(deviation.worstWindowDb));
     std::cout << tape.name << ", blocks of " << blockSize << ": worst 10 ms window " << deviation.worstWindowDb
               << " dB, residual " << deviation.residualDb << " dB\n";
+    EXPECT_EQ(deviation.nonFiniteSamples, 0u) << tape.name;
     EXPECT_LT(deviation.worstWindowDb, 0.5) << tape.name;
     EXPECT_LT(deviation.residualDb, -30.0) << tape.name;
 }
@@ -191,6 +276,7 @@
         for (std::size_t n = 0; n < reference.size(); ++n)
             reference[n] = EqBanksInSeries::readTape(input, swinging.readAt(n));
         const auto deviation = deviationOf(out, reference, 4096, static_cast<std::size_t>(0.01 * sampleRate));
+        EXPECT_EQ(deviation.nonFiniteSamples, 0u) << c.name;
         EXPECT_LT(deviation.worstWindowDb, c.allowedDb) << c.name;
     }
 }
@@ -240,6 +326,7 @@
     const auto deviation = deviationOf(out, reference, 4096, static_cast<std::size_t>(0.01 * sampleRate));
     std::cout << tape.name << ", blocks of " << blockSize << ": worst 10 ms window " << deviation.worstWindowDb
               << " dB, residual " << deviation.residualDb << " dB\n";
+    EXPECT_EQ(deviation.nonFiniteSamples, 0u) << tape.name;
     const auto wholeSamples = tapeIndex == 0;
     EXPECT_LT(deviation.worstWindowDb, wholeSamples ? 1.0e-4 : 0.5) << tape.name;
     EXPECT_LT(deviation.residualDb, wholeSamples ? -120.0 : -30.0) << tape.name;
@@ -275,6 +362,7 @@
                                            banks.set("filterGain4", up ? -12.0f : 12.0f);
                                    });
         const auto deviation = deviationOf(out, input, 4096, static_cast<std::size_t>(0.01 * sampleRate));
+        EXPECT_EQ(deviation.nonFiniteSamples, 0u) << "blocks of " << blockSize;
         EXPECT_LT(deviation.residualDb, -120.0) << "blocks of " << blockSize;
         EXPECT_LT(deviation.worstWindowDb, 1.0e-4) << "blocks of " << blockSize;
     }
